The segments test checks what a screen reader hears when Italic is switched on and when an arrow chooses the next text alignment, but not the way back. Also cover switching Italic off again and returning to the previous alignment, so silence there is caught.

The checks on the font style segments end once Space has switched Italic on: the recorded state change is about child 1, and `italic->state().checked` is true. The alignment checks likewise end after one move, with `changed` equal to `{before, after}` and the new segment read as a radio button. A control that announced a segment becoming checked but stayed silent when it was unchecked by a second Space would pass the Italic part, and nothing here presses Left at all.

I extend this test instead of writing a new one, because the window, the focus and the starting selection are already in place, and the return keys only make sense from the state that the first keys leave behind. The control is documented to move to the previous enabled segment on Left and to announce each segment checked or unchecked, so these expectations should hold for the program as it stands. The recorded events have to be cleared before each return key. Otherwise the state change from the first Space would still be in the list, and the count for Italic would be two instead of one.

For Italic, the new state is best read from the accessible interface. The `checked` field of a recorded event says, as far as I can tell, that the checked state is part of the change, not what it changed to. After the second Space I therefore expect one state change about child 1, `isSelected(1)` false and `italic->state().checked` false.

For alignment, suppose `before` is 0 and `after` is 1. Today the test stops with segment 1 chosen. With the new checks, Left must choose segment 0 again, give exactly one focus event about child 0, and report state changes for segments 0 and 1. The order of those two reports does not matter to the listener on the way back, so I sort the children before comparing. That relies on `after` being greater than `before`, which follows from Right moving to the next segment.

@@ -168,6 +168,14 @@
     EXPECT_EQ(switched[0].child, 1);
     EXPECT_TRUE(switched[0].checked);
     EXPECT_TRUE(italic->state().checked);
+    // Switched off again, it is heard as well.
+    heard().clear();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(styles->isSelected(1));
+    switched = eventsAbout(styles, QAccessible::StateChanged);
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].child, 1);
+    EXPECT_FALSE(italic->state().checked);
 
     focus(alignment);
     const int before = alignment->selectedSegment();
@@ -183,6 +191,19 @@
         changed.push_back(h.child);
     EXPECT_EQ(changed, (std::vector<int>{before, after}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(alignment)->child(after)->role(), QAccessible::RadioButton);
+
+    // Back again: the segment returned to is announced, and both segments are heard to change, in any order.
+    heard().clear();
+    press(Qt::Key_Left);
+    EXPECT_EQ(alignment->selectedSegment(), before);
+    moved = eventsAbout(alignment, QAccessible::Focus);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].child, before);
+    changed.clear();
+    for (const Heard& h : eventsAbout(alignment, QAccessible::StateChanged))
+        changed.push_back(h.child);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int>{before, after}));
 }
 
 // A stepper reads as the number its field shows, whatever the value behind it, and each key step is heard
